The comment at the top of the Windows trace file tests says that only a file on a disk takes the trace, and never through a reparse point. The tests check an ordinary file and a symbolic link whose target exists. They should also pin down what happens when VELMORA_TRACE names a folder, a named pipe, or a symbolic link whose target does not exist. In these cases the call must still succeed, the folder stays empty, the pipe receives no bytes, and the missing target is not created. Otherwise a change in how the trace is opened could break the stated rule unnoticed.

The opening comment makes two promises: only a file on a disk takes the trace, and the trace never goes through a reparse point. The tests support these promises only in part. One test looks for "QOR_RESET_ITEMS() = 0" in an ordinary file. ASymbolicLinkIsNotFollowed checks that a target that already holds text keeps exactly that text. Neither gives the library a name that leads to something other than a file on a disk, so the first promise is tested only where the trace is accepted.

The second promise has a gap of its own. The existing link test writes "someone else's file\n" into target.log before it creates the link, so it covers only a target that exists. Opening a name that may create a file is a different case when the link leads nowhere, because the sign of a followed link is then a new file and not changed text. Comparing contents is the wrong check there; the test has to ask whether the target exists at all.

I want three new cases: a folder, a named pipe and a link to a missing file. Each can go through CallWithTrace, which ends by expecting RC_OK from QOR_RESET_ITEMS. Each case therefore also pins down that a refused trace does not make the host's call fail. The expectations come from the stated rule, and I add no guess about whether an existing trace file is appended to or replaced, because nothing here settles that.

For the folder, I create a directory called trace.log inside folder_ and pass its path. Today no test exercises that input. With the new case, the path must still be a directory after the call, and it must be empty. Checking both matters: the first check fails if the directory is replaced by a file, and the second fails if a log is placed inside it.

For the pipe, the test creates the server end itself, with the process id in the name so that parallel runs do not collide. The server end is inbound, so a client may open it for writing, and it has a 4096-byte buffer, so one short trace line would fit without a reader. I considered the NUL device, which needs less setup, but it discards whatever it receives, so a test could check only the return code. A pipe keeps the evidence: a line containing "QOR_RESET_ITEMS() = 0" would leave more than 0 bytes waiting, while a refused trace leaves 0.

Reading the pipe needs some care. ReadFile could block if the client end were still open with nothing written, so PeekNamedPipe is the better choice. When no client has connected, or a client has closed its end without writing, the peek fails, and that failure is a legitimate outcome here. I therefore start the count at 0 and check the count, not the return value of PeekNamedPipe. Bytes written before the client closed remain available to the server, so a write still shows up. The handle is closed before the final expectation.

The link to a missing file needs the same setup as the existing link test: CreateSymbolicLinkW with the unprivileged flag, then a look at the attributes, because wine 8 reports success without making a link. Copying that into a second test would leave two places to keep in step, so I move it into a small function that returns whether a link really exists. The condition is the exact negation of the present one: the attributes must be valid and must include FILE_ATTRIBUTE_REPARSE_POINT. The existing test keeps its skip message and its contents check, and its result does not change.

In the new link case, missing.log is never created by the test, and link.log points to it. If the library followed the link and created the file, fs::exists(target) would be true and the test would fail; under the stated rule it is false. On a system that makes no link, the test skips just as its neighbour does, because without a link the library would simply write an ordinary file at link.log and the check would prove nothing.

The opening comment should name the folder, the pipe and the missing target, so that it describes what the tests cover. Nothing in the library has to change, since the new cases only state the existing rule in more situations. What still has to be checked is a run on Windows itself, and probably one under wine, where the folder and pipe cases do not depend on symbolic links and should not need a skip.

@@ -1,5 +1,6 @@
-// The trace file on Windows: only a file on a disk takes the trace, never through a reparse
-// point (a symbolic link) that someone planted where the trace should be.
+// The trace file on Windows: only a file on a disk takes the trace (no folder, no pipe), never
+// through a reparse point (a symbolic link) that someone planted where the trace should be,
+// whether or not the link's target exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     EXPECT_EQ(api.QOR_RESET_ITEMS(), RC_OK);
 }
 
+// Makes link a symbolic link to target; false when this system makes none.
+bool MakeSymbolicLink(const fs::path& target, const fs::path& link) {
+    constexpr DWORD kWithoutAdministrator = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kWithoutAdministrator);
+    // wine 8 reports success but makes no link, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class TraceFileWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,20 +67,47 @@
     EXPECT_NE(Contents(trace).find("QOR_RESET_ITEMS() = 0"), std::string::npos);
 }
 
+TEST_F(TraceFileWindowsTest, AFolderTakesNoTrace) {
+    const fs::path trace = folder_ / "trace.log";
+    fs::create_directory(trace);
+    CallWithTrace(trace);
+    EXPECT_TRUE(fs::is_directory(trace));
+    EXPECT_TRUE(fs::is_empty(trace));
+}
+
+TEST_F(TraceFileWindowsTest, APipeTakesNoTrace) {
+    const std::string name = "\\\\.\\pipe\\velmora-trace-file-" + std::to_string(GetCurrentProcessId());
+    const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096,
+                                         4096, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    CallWithTrace(name);
+    // Written bytes outlast the writer's end; where there are none, the peek may fail.
+    DWORD waiting = 0;
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+    CloseHandle(pipe);
+    EXPECT_EQ(waiting, 0u);
+}
+
 TEST_F(TraceFileWindowsTest, ASymbolicLinkIsNotFollowed) {
     const fs::path target = folder_ / "target.log";
     const fs::path link = folder_ / "link.log";
     std::ofstream(target, std::ios::binary) << "someone else's file\n";
-    constexpr DWORD kWithoutAdministrator = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kWithoutAdministrator);
-    const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // wine 8 reports success but makes no link.
+    if (!MakeSymbolicLink(target, link)) {
         GTEST_SKIP() << "this system made no symbolic link";
     }
     CallWithTrace(link);
     EXPECT_EQ(Contents(target), "someone else's file\n");
 }
 
+TEST_F(TraceFileWindowsTest, ASymbolicLinkToAMissingFileCreatesNone) {
+    const fs::path target = folder_ / "missing.log";
+    const fs::path link = folder_ / "link.log";
+    if (!MakeSymbolicLink(target, link)) {
+        GTEST_SKIP() << "this system made no symbolic link";
+    }
+    CallWithTrace(link);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace velmora_test
